Many of the relocation tests check only one or two files after a move or a removal. A lost file, a changed mode or a stray leftover elsewhere in the tree would pass unnoticed. The test with failing system calls even accepts a truncated event file, because it only asks whether the file exists.

Make the main move, stay and removal tests compare everything at the places concerned, with file modes, contents and link targets. Require the event file to be whole after a failure. Also cover all four stores moving in one run, and a move followed by the removal step, both when everything moves and when something stays.

These tests guard an operation whose worst outcome is lost data, yet their checks after the operation are mostly spot checks. A typical test writes one or two files, calls `Move` or `RemoveOld`, and then reads a known path or asks whether a known path exists. This says something about the named path and nothing about its neighbours.

The weakest check is `expectData` in the test that makes system calls fail. It passes when `Exists` is true for `a.kse` at the new or the old place. `Exists` is an `lstat`, so a file of any length satisfies it. A failing write is among the injected failures, and a truncated copy is exactly what such a failure could leave behind.

Suppose a failed run left "ev" in `/opt/new/queue/a.kse` and removed the old file. Under the present lines `Exists` is true for the new path and the check passes, although the event is gone. Under the new lines the content "ev" is compared with "event", neither place holds the whole file, and the check fails. If the old file still holds "event", the check passes with or without the truncated copy, and that is right because no data is lost.

For the other tests I want one way to describe everything at a place, so that a single comparison covers it. `TreeOf` returns a map from the relative path of each entry to a short text, with the place itself under the empty name. A missing place gives an empty map, which differs from an empty directory. Since the values are strings, googletest prints both maps when they differ, and the entry at fault can be read from the output.

I considered adding more `Read` and `Exists` lines to each test instead. That still finds only what the author of the test thought of, and it can never find an unexpected extra entry. Comparing only the names, as `NamesIn` would allow for a single directory, misses contents, modes and everything in subdirectories.

A regular file is described by its permission bits and content, and a symbolic link by its target. A directory says only that it is a directory. I leave its mode out on purpose: the tests do not settle which mode the top directory of a store has when the move creates it at the new place, and I do not want to introduce a requirement that the header does not state. The walk uses `recursive_directory_iterator`, which does not follow directory links by default, so `/opt/link` appears as a link and its target is not visited twice.

In the test that goes through each store key, I add a second file with mode 0600 at the top of the store and compare the tree at the new place with the one recorded before the move. For `event_queue_dir` the map holds "directory" for the place itself and for `sub`, "file 644: event_queue_dir" for `sub/file`, and "file 600: top of event_queue_dir" for `top`. The present lines look at `sub/file` alone at the new place, and the store holds nothing else, so a move that carried only subdirectories would not be caught there.

That loop also configures just one store per run, whereas a real configuration probably names several. I therefore add a test in which all four keys are set in both files. The stores have the same names below `/opt/old` and `/opt/new`, so the whole tree of `/opt/old` before the run is the expected tree of `/opt/new` afterwards. A mix-up between two keys shows up at once, because each file contains the name of its own key.

The move to the temporary directory has to copy, so this is where modes and nesting are most at risk. I give it a file in a subdirectory with mode 0600 and compare the target with the recorded source. The explicit checks of mode 0640 and of the link to `/etc/passwd` stay, since they state the requirement in literal values and do not depend on the new helper.

For tests in which nothing may move, the recorded tree is that of all of `/opt`, and I compare it inside the loop. The present checks of the file contents run once after the loop, so they cannot say which spelling did the damage. With `SCOPED_TRACE` and a comparison per iteration, a failure names the value. The same form suits the removal tests where the directory stays or is unknown, and there I also put a queue file in the tree, so that more than `client.conf` is at stake.

Two tests have outcomes that are not simply before and after. When an entry clashes, the old queue must hold exactly `both` with "old", and the new queue exactly `both` with "new" and `one`. When an interrupted copy is completed, the new queue must hold the two equal files and the extra `tree/removed`. I write these trees out literally, which is easier to read than deriving them from recorded ones.

The remaining gap is the sequence of the two steps with a check of the exact outcome. The failure test does run `MoveData` and `RemoveOldInstallation` together, but its check concerns one event file. One new test moves two stores out of the old install directory and then removes it. It expects `/opt/old` to be gone, the data to be complete below `/opt/new/var`, and the new `client.conf` to be untouched. The other has a single clashing entry, so it expects both warnings and an unchanged `/opt`.

I keep the expectations to what the header and the existing checks already promise. Files are moved with their contents, what stands at the new place stays, and an old tree is kept when the data has not moved completely. I leave out empty directories inside a store and clashes deep inside a subtree, because I would have to guess what is intended there. The existing literal checks remain next to the tree comparisons, so nothing that is tested today stops being tested.

The helper needs `<map>` and `<sstream>`, and I include `<string>` because the file uses it directly. The helper reads files through `testfiles::Read` and modes through `testfiles::Mode`, so an unreadable file is reported as a failure and does not quietly become an empty string. Expected trees are named constants and not braced lists inside `EXPECT_EQ`, because the preprocessor would split such a list at its commas.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 
 #include "agents/carry/DataMove.h"
@@ -24,6 +27,43 @@
 // MovesEachStoreThatHasAnotherPlace runs through each one.
 constexpr const char* kStoreKeys[] = {"event_queue_dir", "task_storage_path", "swd_storage_path",
                                       "package_storage_path"};
+
+/// What lies at a place: each entry by its path from there, the place itself by "". A place that is
+/// missing has an empty tree.
+using Tree = std::map<std::string, std::string>;
+
+// A directory shows only that it is one. Its mode is left out, since a move may have to make the
+// directory at the new place.
+constexpr const char* kDirectory = "directory";
+
+/// A regular file as a tree shows it: permission bits and content.
+std::string RegularFile(const std::string& content, unsigned mode = 0644) {
+    std::ostringstream text;
+    text << "file " << std::oct << mode << ": " << content;
+    return text.str();
+}
+
+/// The tree at a place, given without a slash at its end. Links are shown, not followed.
+Tree TreeOf(const std::string& place) {
+    Tree tree;
+    const auto add = [&tree](const std::string& name, const std::filesystem::path& path) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        if (std::filesystem::is_directory(status))
+            tree[name] = kDirectory;
+        else if (std::filesystem::is_symlink(status))
+            tree[name] = "link to " + std::filesystem::read_symlink(path).string();
+        else if (std::filesystem::is_regular_file(status))
+            tree[name] = RegularFile(Read(path.string()), testfiles::Mode(path.string()));
+        else
+            tree[name] = "something else";
+    };
+    if (!Exists(place)) return tree;
+    add("", place);
+    if (tree[""] != kDirectory) return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place))
+        add(entry.path().lexically_relative(place).string(), entry.path());
+    return tree;
+}
 
 class Relocation : public testing::Test {
   protected:
@@ -86,11 +126,30 @@
     for (const std::string key : kStoreKeys) {
         SCOPED_TRACE(key);
         Write("/opt/old/" + key + "/sub/file", key);
+        Write("/opt/old/" + key + "/top", "top of " + key, 0600);
+        const Tree before = TreeOf("/opt/old/" + key);
         EXPECT_EQ(Move(key + "=/opt/old/" + key + "\n", key + "=/opt/new/" + key + "/\n", DataMove::Complete),
                   "");
         EXPECT_EQ(Read("/opt/new/" + key + "/sub/file"), key);
+        EXPECT_EQ(TreeOf("/opt/new/" + key), before);
         EXPECT_FALSE(Exists("/opt/old/" + key));
     }
+}
+
+// All four keys in one configuration. Each file holds the name of its key, so a store that went to
+// the place of another one shows.
+TEST_F(Relocation, MovesAllStoresInOneRun) {
+    std::string oldEntries;
+    std::string newEntries;
+    for (const std::string key : kStoreKeys) {
+        Write("/opt/old/" + key + "/sub/file", key);
+        oldEntries += key + "=/opt/old/" + key + "\n";
+        newEntries += key + "=/opt/new/" + key + "\n";
+    }
+    const Tree before = TreeOf("/opt/old");
+    EXPECT_EQ(Move(oldEntries, newEntries, DataMove::Complete), "");
+    EXPECT_EQ(TreeOf("/opt/new"), before);
+    for (const std::string key : kStoreKeys) EXPECT_FALSE(Exists("/opt/old/" + key)) << key;
 }
 
 // The target lies in the temporary directory, so the move has to copy. The file keeps mode 0640,
@@ -98,9 +157,12 @@
 TEST_F(Relocation, MovesToAnotherFileSystem) {
     Write("/opt/old/queue/a.kse", "event", 0640);
     std::filesystem::create_symlink("/etc/passwd", "/opt/old/queue/link");
+    Write("/opt/old/queue/sub/b.kse", "another event", 0600);
+    const Tree before = TreeOf("/opt/old/queue");
     const std::string target = m_temp / "queue";
     EXPECT_EQ(
         Move("event_queue_dir=/opt/old/queue\n", "event_queue_dir=" + target + "\n", DataMove::Complete), "");
+    EXPECT_EQ(TreeOf(target), before);
     EXPECT_EQ(Read(target + "/a.kse"), "event");
     EXPECT_EQ(testfiles::Mode(target + "/a.kse"), 0640u);
     EXPECT_EQ(std::filesystem::read_symlink(target + "/link"), "/etc/passwd");
@@ -126,9 +188,11 @@
         Write("/opt/new/etc/client.conf", "");
         Write("/opt/old/queue/a.kse", "event");
     };
-    // Whichever call failed, the event file must still be in at least one of the two places.
+    // Whichever call failed, the event file must still be whole in at least one of the two places. A
+    // truncated copy does not count.
     const auto expectData = [](int) {
-        EXPECT_TRUE(Exists("/opt/new/queue/a.kse") || Exists("/opt/old/queue/a.kse"));
+        const auto isWhole = [](const std::string& path) { return Exists(path) && Read(path) == "event"; };
+        EXPECT_TRUE(isWhole("/opt/new/queue/a.kse") || isWhole("/opt/old/queue/a.kse"));
     };
     int points = 0;
     testsupport::Captured([&] {
@@ -153,12 +217,15 @@
 TEST_F(Relocation, MovesNothing_WhenTheDirectoriesStay) {
     Write("/opt/agent/queue/a.kse", "event");
     std::filesystem::create_directory_symlink("/opt/agent", "/opt/link");
+    const Tree before = TreeOf("/opt");
     for (const std::string place :
-         {"/opt/agent/queue", "/opt//agent/queue/", "/opt/agent/../agent/queue", "/opt/link/queue"})
+         {"/opt/agent/queue", "/opt//agent/queue/", "/opt/agent/../agent/queue", "/opt/link/queue"}) {
+        SCOPED_TRACE(place);
         EXPECT_EQ(
             Move("event_queue_dir=/opt/agent/queue\n", "event_queue_dir=" + place + "\n", DataMove::Complete),
-            "")
-            << place;
+            "");
+        EXPECT_EQ(TreeOf("/opt"), before);
+    }
     EXPECT_EQ(Read("/opt/agent/queue/a.kse"), "event");
 }
 
@@ -166,12 +233,16 @@
 // is no warning, the result is Complete and /opt/new is never made. The last call names no store
 // at all.
 TEST_F(Relocation, MovesNothing_WhenTheStoreIsNoDirectory) {
-    Write("/opt/file", "");
-    for (const std::string value : {"", "/", "relative", "/opt/missing", "/opt/file"})
+    Write("/opt/file", "no store");
+    const Tree before = TreeOf("/opt");
+    for (const std::string value : {"", "/", "relative", "/opt/missing", "/opt/file"}) {
+        SCOPED_TRACE(value);
         EXPECT_EQ(Move("event_queue_dir=" + value + "\n", "event_queue_dir=/opt/new\n", DataMove::Complete),
-                  "")
-            << value;
+                  "");
+        EXPECT_EQ(TreeOf("/opt"), before);
+    }
     EXPECT_EQ(Move("", "", DataMove::Complete), "");
+    EXPECT_EQ(TreeOf("/opt"), before);
     EXPECT_FALSE(Exists("/opt/new"));
 }
 
@@ -187,6 +258,10 @@
     EXPECT_EQ(Read("/opt/new/queue/one"), "one");
     EXPECT_EQ(Read("/opt/old/queue/both"), "old");
     EXPECT_FALSE(Exists("/opt/old/queue/one"));
+    const Tree kept = {{"", kDirectory}, {"both", RegularFile("old")}};
+    const Tree arrived = {{"", kDirectory}, {"both", RegularFile("new")}, {"one", RegularFile("one")}};
+    EXPECT_EQ(TreeOf("/opt/old/queue"), kept);
+    EXPECT_EQ(TreeOf("/opt/new/queue"), arrived);
 }
 
 // What a run that was killed had copied to another file system, and not removed yet.
@@ -204,6 +279,12 @@
     EXPECT_FALSE(Exists("/opt/old/queue"));
     EXPECT_EQ(Read("/opt/new/queue/both"), "same");
     EXPECT_EQ(Read("/opt/new/queue/tree/removed"), "of the old one");
+    const Tree completed = {{"", kDirectory},
+                            {"both", RegularFile("same")},
+                            {"tree", kDirectory},
+                            {"tree/file", RegularFile("same")},
+                            {"tree/removed", RegularFile("of the old one")}};
+    EXPECT_EQ(TreeOf("/opt/new/queue"), completed);
 }
 
 // 200000 bytes do not fit the 64 KiB disk. The move reports the error text and is Partial. It
@@ -351,8 +432,13 @@
 TEST_F(Relocation, RemovesNothing_WhenTheDirectoryStays) {
     Write("/opt/agent/etc/client.conf", "conf");
     std::filesystem::create_directory_symlink("/opt/agent", "/opt/link");
-    for (const std::string place : {"/opt/agent", "/opt/agent/", "/opt//agent", "/opt/link"})
-        EXPECT_EQ(RemoveOld("installdir=/opt/agent\n", "installdir=" + place + "\n"), "") << place;
+    Write("/opt/agent/var/queue/a.kse", "event", 0600);
+    const Tree before = TreeOf("/opt");
+    for (const std::string place : {"/opt/agent", "/opt/agent/", "/opt//agent", "/opt/link"}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(RemoveOld("installdir=/opt/agent\n", "installdir=" + place + "\n"), "");
+        EXPECT_EQ(TreeOf("/opt"), before);
+    }
     EXPECT_EQ(Read("/opt/agent/etc/client.conf"), "conf");
 }
 
@@ -360,12 +446,17 @@
 // of. Neither happens for a missing old directory after a Partial move.
 TEST_F(Relocation, RemovesNothing_WhereADirectoryIsUnknown) {
     Write("/opt/old/etc/client.conf", "conf");
+    Write("/opt/old/var/queue/a.kse", "event", 0600);
+    const Tree before = TreeOf("/opt");
     for (const std::string value : {"", "/", "relative"}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(RemoveOld("installdir=/opt/old\n", "installdir=" + value + "\n"), "");
+        EXPECT_EQ(TreeOf("/opt"), before);
         EXPECT_EQ(RemoveOld("installdir=" + value + "\n", "installdir=/opt/new\n"), "");
+        EXPECT_EQ(TreeOf("/opt"), before);
     }
     EXPECT_EQ(RemoveOld("installdir=/opt/missing\n", "installdir=/opt/new\n", DataMove::Partial), "");
+    EXPECT_EQ(TreeOf("/opt"), before);
     EXPECT_TRUE(Exists("/opt/old/etc/client.conf"));
 }
 
@@ -377,6 +468,40 @@
               "WARNING! /opt/old is kept: not all of the data could be moved.\n");
     EXPECT_TRUE(Exists("/opt/old/var/queue/a"));
     EXPECT_TRUE(Exists("/opt/old/etc/client.conf"));
+}
+
+// Both steps of an upgrade in a row. The data arrives whole, the old tree goes and the new
+// client.conf stays as it is.
+TEST_F(Relocation, MovesTheDataAndThenRemovesTheOldTree) {
+    const std::string oldEntries =
+        "installdir=/opt/old\nevent_queue_dir=/opt/old/var/queue\ntask_storage_path=/opt/old/var/tasks\n";
+    const std::string newEntries =
+        "installdir=/opt/new\nevent_queue_dir=/opt/new/var/queue\ntask_storage_path=/opt/new/var/tasks\n";
+    Write("/opt/old/var/queue/a.kse", "event", 0600);
+    Write("/opt/old/var/tasks/sub/a.kst", "task");
+    Write("/opt/old/etc/client.conf", "old conf");
+    Write("/opt/new/etc/client.conf", "new conf");
+    const Tree data = TreeOf("/opt/old/var");
+    EXPECT_EQ(Move(oldEntries, newEntries, DataMove::Complete), "");
+    EXPECT_EQ(RemoveOld(oldEntries, newEntries, DataMove::Complete), "");
+    EXPECT_FALSE(Exists("/opt/old"));
+    EXPECT_EQ(TreeOf("/opt/new/var"), data);
+    EXPECT_EQ(Read("/opt/new/etc/client.conf"), "new conf");
+}
+
+// The only entry of the store clashes, so neither step changes anything. Each says why.
+TEST_F(Relocation, ChangesNothing_WhenTheOnlyEntryCannotMove) {
+    const std::string oldEntries = "installdir=/opt/old\nevent_queue_dir=/opt/old/queue\n";
+    const std::string newEntries = "installdir=/opt/new\nevent_queue_dir=/opt/new/queue\n";
+    Write("/opt/old/queue/both", "old");
+    Write("/opt/old/etc/client.conf", "old conf");
+    Write("/opt/new/queue/both", "new");
+    const Tree before = TreeOf("/opt");
+    EXPECT_EQ(Move(oldEntries, newEntries, DataMove::Partial),
+              "WARNING! /opt/old/queue is kept: /opt/new/queue has entries of the same name.\n");
+    EXPECT_EQ(RemoveOld(oldEntries, newEntries, DataMove::Partial),
+              "WARNING! /opt/old is kept: not all of the data could be moved.\n");
+    EXPECT_EQ(TreeOf("/opt"), before);
 }
 
 // Each key, in either section, that names a path in the old tree keeps the tree with a warning,
